The rule for where each of the six placements puts a pixel is spelled out four times in TPhotoLayer, once per kind in OutputX, OutputY, InputColumn and InputRow. Nothing ties these copies together, so a wrong sign in one of them would make the forward and the inverse mapping disagree without any warning. Please restructure the four functions so that each kind's flips and turn are stated in one place and both directions follow from that. Results must stay exactly as they are for every kind, including values outside the known kinds.

Each of OutputX, OutputY, InputColumn and InputRow switches on KindValue and returns a formula written out for that kind, with a default for everything else. That makes six formulas per function and twenty-four in total. What they encode is much smaller: a placement either exchanges rows and columns or does not, and it counts the input's columns, its rows, both or neither from the far edge.

The weakness is that the two directions are independent text. For tkRotate90CCW, OutputY returns -(w1 - c) * s, while InputColumn returns w1 + y / s. These are inverses of each other, but a reader has to do the algebra to see it, and has to do it again for each kind. If someone changed one sign in InputColumn, the code would still compile, and a pixel moved forward would no longer come back to its own cell. The header describes the inverse pair as filling output cells and the forward pair as moving pixels and control points, so such a disagreement would show as control points that drift away from the picture.

The file already has the right shape for one of the three facts. SwapsAxes is a short predicate that names tkRotate90CCW and tkRotate90CW. I add its two counterparts, FlipsColumns and FlipsRows, in an anonymous namespace at the top, because the header does not change and the two helpers are of no use outside this file. Both take the kind as a parameter, since they are free functions and KindValue is private.

Reading the present formulas gives the membership of each predicate. The expression w1 - c appears for tkMirrorHorizontal, tkRotate90CCW and tkRotate180, so those three flip columns. The expression h1 - r appears for tkRotate90CW, tkMirrorVertical and tkRotate180, so those three flip rows. tkRotate180 is in both sets, and tkNone is in neither. Together with SwapsAxes, this gives each of the six kinds a distinct combination.

The forward pair then needs one rule. The flip applies along the input's own axis, and the swap decides which input axis feeds x and which feeds y. OutputX takes the possibly flipped row when the axes swap and the possibly flipped column otherwise, and multiplies it by s. OutputY takes the other one, negates it and multiplies by s, because y decreases as output rows go down.

The inverse pair undoes the same steps in reverse order. It first turns the output coordinate back into pixels: x / s for an output column and -y / s for an output row. The swap chooses which of the two carries the input column, and the other carries the input row. The flip is then undone by the same subtraction from w1 or h1, because counting from the far edge twice gives back the original count. Both directions ask the same predicates, so moving a kind from one set to the other changes them together.

Take a picture with width 4 and height 3, scale 2 and kind tkRotate90CCW, and the pixel at column 1, row 2. Today OutputX returns r * s, which is 4, and OutputY returns -(3 - 1) * 2, which is -4. InputColumn(4, -4) returns 3 + -4 / 2, which is 1, and InputRow returns 4 / 2, which is 2. Under the new lines, SwapsAxes is true, FlipsColumns is true and FlipsRows is false. The forward results are again 4 and -4. InputColumn computes 4 / 2 = 2 and then 3 - 2 = 1, and InputRow gives 2.

With tkRotate90CW and the same pixel, the present formulas give x = (2 - 2) * 2 = 0 and y = -1 * 2 = -2. The new ones reach the same values by flipping the row instead of the column. Going back, InputColumn yields 2 / 2 = 1 without a flip, and InputRow yields 2 - 0 = 2. The two quarter turns therefore differ only in which axis is flipped, something the separate case labels do not make obvious.

The results have to be identical, not merely close, because GroundAffine is built from the inverse pair and ought to produce the same georeference as before. The only expression whose form really changes is w1 + y / s, which becomes w1 minus the quotient of -y and s, and likewise for h1. In IEEE arithmetic negating an operand only flips the sign of the quotient, and subtracting a negated number equals adding the number, so no rounding differs. Negative zeros also survive where they occur today: for tkNone with row 0 and a positive scale, OutputY still evaluates -r * s and returns -0.

A value outside the enum needs care, because SetKind takes any int32_t. Today such a value reaches the default branch, which behaves like tkNone. With the predicates, an unknown kind matches no comparison, so it neither swaps nor flips and ends in the same formulas. I considered a table of three flags indexed by kind, but it would need an explicit range check to keep that behaviour. It would also state the axis swap a second time beside SwapsAxes.

I also considered a sign-and-offset matrix for each kind. It would multiply the unused coordinate by zero and add it in, which can turn -0 into 0 and would bring NaN into a result whenever that coordinate is infinite. Choosing the coordinate with a condition avoids both problems and keeps the formulas close to what they are now. The cost is a few more integer comparisons per call, which is probably negligible beside the division or the virtual call. The signatures of the four functions stay as they are, so any class that overrides them is unaffected.

Tests should use a picture whose width and height differ, because a square one hides a mix-up of w1 and h1. For each of the six kinds, they should pin the forward coordinates of an off-centre pixel as literal numbers and then check that the inverse pair returns the original column and row. A round trip alone is not enough: a kind placed in the wrong flip set would still pass it, since both directions would be wrong together. One further case with kind 6 should expect the same values as tkNone, and a scale other than 1 should be used throughout so that the multiplication and division are exercised too.

@@ -1,6 +1,24 @@
 #include "job/PhotoLayer.h"
 
 namespace mirava {
+
+namespace {
+
+// A kind combines three choices: SwapsAxes, and whether the input's columns
+// and its rows are counted from their far edge. The forward and the inverse
+// pair both follow from these. A kind outside the enum makes none of the
+// choices and leaves the picture as it is.
+bool FlipsColumns(int32_t kind) {
+  return kind == tkMirrorHorizontal || kind == tkRotate90CCW ||
+         kind == tkRotate180;
+}
+
+bool FlipsRows(int32_t kind) {
+  return kind == tkRotate90CW || kind == tkMirrorVertical ||
+         kind == tkRotate180;
+}
+
+}  // namespace
 
 bool TPhotoLayer::SwapsAxes() const {
   return KindValue == tkRotate90CCW || KindValue == tkRotate90CW;
@@ -15,78 +33,34 @@
   const double w1 = static_cast<double>(WidthValue - 1);
   const double h1 = static_cast<double>(HeightValue - 1);
   const double s = ScaleValue;
-  switch (KindValue) {
-    case tkMirrorHorizontal:
-      return (w1 - c) * s;
-    case tkRotate90CCW:
-      return r * s;
-    case tkRotate90CW:
-      return (h1 - r) * s;
-    case tkMirrorVertical:
-      return c * s;
-    case tkRotate180:
-      return (w1 - c) * s;
-    default:
-      return c * s;
-  }
+  // A flip runs along the input's own axis; the swap picks the axis.
+  if (SwapsAxes()) return (FlipsRows(KindValue) ? h1 - r : r) * s;
+  return (FlipsColumns(KindValue) ? w1 - c : c) * s;
 }
 
 double TPhotoLayer::OutputY(double c, double r) const {
   const double w1 = static_cast<double>(WidthValue - 1);
   const double h1 = static_cast<double>(HeightValue - 1);
   const double s = ScaleValue;
-  switch (KindValue) {
-    case tkMirrorHorizontal:
-      return -r * s;
-    case tkRotate90CCW:
-      return -(w1 - c) * s;
-    case tkRotate90CW:
-      return -c * s;
-    case tkMirrorVertical:
-      return -(h1 - r) * s;
-    case tkRotate180:
-      return -(h1 - r) * s;
-    default:
-      return -r * s;
-  }
+  // The axis OutputX leaves; y falls as output rows go down.
+  if (SwapsAxes()) return -(FlipsColumns(KindValue) ? w1 - c : c) * s;
+  return -(FlipsRows(KindValue) ? h1 - r : r) * s;
 }
 
 double TPhotoLayer::InputColumn(double x, double y) const {
   const double w1 = static_cast<double>(WidthValue - 1);
   const double s = ScaleValue;
-  switch (KindValue) {
-    case tkMirrorHorizontal:
-      return w1 - x / s;
-    case tkRotate90CCW:
-      return w1 + y / s;
-    case tkRotate90CW:
-      return -y / s;
-    case tkMirrorVertical:
-      return x / s;
-    case tkRotate180:
-      return w1 - x / s;
-    default:
-      return x / s;
-  }
+  // The output row or column that carries input columns, in pixels.
+  const double along = (SwapsAxes() ? -y : x) / s;
+  return FlipsColumns(KindValue) ? w1 - along : along;
 }
 
 double TPhotoLayer::InputRow(double x, double y) const {
   const double h1 = static_cast<double>(HeightValue - 1);
   const double s = ScaleValue;
-  switch (KindValue) {
-    case tkMirrorHorizontal:
-      return -y / s;
-    case tkRotate90CCW:
-      return x / s;
-    case tkRotate90CW:
-      return h1 - x / s;
-    case tkMirrorVertical:
-      return h1 + y / s;
-    case tkRotate180:
-      return h1 + y / s;
-    default:
-      return -y / s;
-  }
+  // The output row or column that carries input rows, in pixels.
+  const double along = (SwapsAxes() ? x : -y) / s;
+  return FlipsRows(KindValue) ? h1 - along : along;
 }
 
 void MoveControlPoint(const TPhotoLayer& layer, double& column, double& row) {
